The event log's context menu can save the log to a file, but only the whole log. An operator who has selected the few lines about one incident has to save everything and cut the file down by hand, or paste the lines into an editor. Please add a context-menu entry, «Сохранить выделенное как…», that saves just the selected lines, in the same UTF-8 form with one line per row. It should be unavailable while nothing is selected, and it must save the lines that were selected when it was chosen. «Сохранить как…» keeps working as it does now.

The menu has one save entry, «Сохранить как…». Its handler asks for a path and calls `saveTo(path)`, and `saveTo` walks `model_->stringList()`, which is every line in the log. So the operator can select a few rows and still has no way to write just those rows to a file. The class already has `selectedText()`, which gives the selected lines in order, one a line, so what is missing is only the route from that text to a file.

Two pieces of the present code are tied to the whole log without needing to be. The first is the `QSaveFile` sequence in `saveTo`: open, write each line as UTF-8 with a newline, commit. The second is the dialog handling in the menu lambda: a cancelled dialog does nothing, and a failed write shows a warning titled with the window's title. The new entry needs both behaviours exactly, and a second copy of each would sooner or later drift from the first. I therefore move them into two file-local functions, `WriteLines` and `AskAndSave`.

I keep these as free functions in an unnamed namespace because neither needs the object's state. `WriteLines` takes a path and a list of strings, and `AskAndSave` takes the window, the dialog title and a callable that does the saving. The class declaration stays as it is, and `saveTo` keeps its signature and its meaning. The tests call `saveTo` directly, once with a path that works and once with a directory that does not exist, and both calls still end in the same `QSaveFile` steps with the same result.

The alternative I considered is to make «Сохранить как…» save the selection whenever there is one. I reject it because a stamped line becomes the current, selected line as soon as it is logged, so a selection exists most of the time without the operator having made it. The existing entry would then usually write a single line to the file where it writes the full log today. A separate entry makes the choice explicit and leaves the old one alone.

That same behaviour of stamped lines creates the main trap in the new handler. While the file dialog is open the program can probably go on logging, and each stamped line moves the selection to itself. If the handler read the selection after the dialog returned, the operator could pick three lines and get one unrelated line in the file. So the handler takes the lines first and opens the dialog afterwards. The whole-log entry still calls `saveTo` after the dialog closes, as it does now, so it includes lines that arrive in the meantime.

For the content I split `selectedText()` at newlines and pass the pieces to `WriteLines`. This keeps one definition of what the selected lines are and in which order they come, and the file matches that text plus a final newline. If a logged message itself contains a newline, splitting it and writing the pieces with newlines gives the same bytes as writing it whole.

Take a log with the lines "a", "b" and "c", where the first and the third are selected. Today the only save available writes "a\nb\nc\n", which is six bytes, whatever the selection is. With the new entry `selectedText()` gives "a\nc", the split gives "a" and "c", and the file holds "a\nc\n", four bytes. «Сохранить как…» on the same log still gives the six bytes.

An empty selection needs care, because splitting an empty string yields one empty piece and the file would hold a lone newline. Rather than handle that inside the handler, I disable the entry while nothing is selected, which also tells the operator why it cannot be used. Its state is set once when the actions are built and then follows `selectionChanged` through `hasSelection()`. An empty line that really is selected still saves as one blank line, which is correct.

To set that state I need the action itself, so the `add` lambda now returns the `QAction` it creates; the other uses simply ignore the result. The connection has the action as its context object and captures the selection model that sends the signal, so it cannot run after either of them is gone. The new entry goes last in the menu, so the existing entries keep their order. It has no shortcut, like the other save entry.

A test should find the entry by its text, check that it is disabled on a fresh log and after a direct line, which leaves the selection alone, then enabled after a stamped line, and disabled again after `clearSelection()`. The existing `saveTo` checks already exercise `WriteLines`, and a check that saving an empty log gives an empty file would be a useful addition. The order of reading the selection and opening the dialog is harder to cover automatically because the dialog is modal, so I state the reason in a comment next to the code.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,6 +27,35 @@
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Writes the lines to path as UTF-8, each with a newline; false when it cannot be written.
+bool WriteLines(const QString& path, const QStringList& lines)
+{
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
+    // leaves any existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        file.write(line.toUtf8() + '\n');
+    return file.commit();
+}
+
+// Asks for a file under the given dialog title and hands its path to save.
+void AskAndSave(QWidget* window, const QString& title, const std::function<bool(const QString&)>& save)
+{
+    // A cancelled dialog returns an empty path and does nothing. A failed write is reported in
+    // a box titled with the window's title.
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, QString(), QStringLiteral("Текст (*.txt *.log)"));
+    if (!path.isEmpty() && !save(path))
+        QMessageBox::warning(window, window->windowTitle().trimmed(),
+                             QStringLiteral("Не удалось записать файл %1").arg(path));
+}
+
+}  // namespace
 
 EventLog::EventLog(QTableView* view, const QString& filePath)
     : QObject(view), view_(view), model_(new QStringListModel(this))
@@ -90,6 +120,7 @@
         }
         connect(action, &QAction::triggered, this, std::move(run));
         view_->addAction(action);
+        return action;
     };
     add(QStringLiteral("Копировать"), QKeySequence::Copy,
         [this] { QGuiApplication::clipboard()->setText(selectedText()); });
@@ -97,14 +128,21 @@
         [this] { QGuiApplication::clipboard()->setText(allText()); });
     add(QStringLiteral("Выделить всё"), QKeySequence::SelectAll, [this] { view_->selectAll(); });
     add(QStringLiteral("Сохранить как…"), QKeySequence::UnknownKey, [this] {
-        // A cancelled dialog returns an empty path and does nothing. A failed write is reported in
-        // a box titled with the window's title.
-        const QString path = QFileDialog::getSaveFileName(view_->window(), QStringLiteral("Сохранить журнал событий"),
-                                                          QString(), QStringLiteral("Текст (*.txt *.log)"));
-        if (!path.isEmpty() && !saveTo(path))
-            QMessageBox::warning(view_->window(), view_->window()->windowTitle().trimmed(),
-                                 QStringLiteral("Не удалось записать файл %1").arg(path));
+        AskAndSave(view_->window(), QStringLiteral("Сохранить журнал событий"),
+                   [this](const QString& path) { return saveTo(path); });
     });
+    QAction* saveSelected = add(QStringLiteral("Сохранить выделенное как…"), QKeySequence::UnknownKey, [this] {
+        // The lines are taken before the dialog opens: a line logged while it is open becomes the
+        // current one and replaces the selection.
+        const QStringList lines = selectedText().split(u'\n');
+        AskAndSave(view_->window(), QStringLiteral("Сохранить выделенные строки"),
+                   [&lines](const QString& path) { return WriteLines(path, lines); });
+    });
+    // With nothing selected there is nothing to save, so the action follows the selection.
+    const QItemSelectionModel* selection = view_->selectionModel();
+    saveSelected->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, saveSelected,
+            [saveSelected, selection] { saveSelected->setEnabled(selection->hasSelection()); });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -124,14 +162,7 @@
 
 bool EventLog::saveTo(const QString& path) const
 {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
-    // leaves any existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (const QString& line : model_->stringList())
-        file.write(line.toUtf8() + '\n');
-    return file.commit();
+    return WriteLines(path, model_->stringList());
 }
 
 bool EventLog::showToolTip(QHelpEvent* event)
